The widget gallery only ever shows one picture: the temperature at -12, the pressure at 1.0, and the lamps either all dark or all lit. That hides the cases most worth looking at, such as the widest text in a 60-pixel field or lit lamps next to dark ones.

Let the command line choose the values with `--temperature` and `--pressure`, and let `--lit N` add a row with only the first N lamps lit. Values outside a widget's range, or unreadable ones, should stop the program with a message on stderr. Without these options the picture must stay as it is.

The gallery exists so that someone can look at the small widgets, but what it shows is fixed in the source. The temperature control is created with the range -30 to 9 and then set to -12. The pressure control gets 1.0 as its initial value. The lamp loop runs twice, and `led->Enable(lit == 1)` gives every lamp in a row the same state. The command line knows only `ready`, so seeing anything else means changing the code and building it again.

The hidden cases are the useful ones. Both spin controls are 60 by 20 pixels, and the arrows take part of that width, so the question is whether the text still fits. At the pressure maximum the format `%3.2f` gives "2.55", and at the temperature minimum the field holds "-30". Lamps that differ within one row matter for a similar reason: a lit lamp beside a dark one shows the contrast, which two uniform rows show less directly.

I want these choices to be run-time options with the present values as defaults. A `GalleryOptions` struct carries them from `OnInit` to the frame, and its member initialisers hold -12 and 1.0. Adding more fixed rows for the extremes would be simpler, but it would change the default picture and would still cover only the values I happen to think of now. One struct is also easier to read at the constructor call than four positional arguments.

The temperature keeps its present path: the control is constructed with 0 as the initial value and then receives `SetValue(options.temperature)`. The pressure keeps its path too, as the constructor's initial argument, followed by the font, the colours and `SetFormat`. I do not want an additional `SetValue` for the pressure, because with the default the calls should be exactly the ones made today.

Range checking has to happen in the gallery. `wxSpinCtrlDbl::SetValue` ignores a value outside a set range, so a request for a temperature of 40 would silently leave the field at the initial 0. A screenshot of that would be misleading. I therefore check before the frame is created, and `OnInit` returns false when a value is refused. The limits become named constants that serve both the constructors and the check, so those two cannot drift apart. The label "Gas temperature -30..9" and the option descriptions still spell the limits out as text.

The two readings come in as strings and go through `ToCDouble`. The parser can convert doubles itself, but I believe it does so in the user's locale, where "2.55" may fail if the decimal separator is a comma. The spin control formats and reads numbers in the C locale whatever the user's locale is, so the options should follow the same rule. The message prints the limits through `FromCDouble` for the same reason. The range condition is written as a negated "within", so a NaN is refused as well.

The message goes to `wxMessageOutputStderr` explicitly. The gallery is run by a script under Xvfb, and a message box there would wait for a click that never comes. Stderr is where a script or a person at a terminal will look, and it needs only the `wx/msgout.h` header.

For the lamps, the loop body becomes a local lambda, `addLamps`, which takes the label text and the number of lit lamps. Each lamp is enabled when `i < litLamps`. The dark row passes 0, so no lamp is enabled, and the lit row passes `LampCount`, so all five are. These are the same `Enable` calls as before, in the same order, with the same labels. The optional third row comes after them, so the existing rows keep their order.

I let `--lit` add a row instead of replacing one, because the uniform rows are a useful reference next to the mixed one. The option says "first N" and nothing about gas levels, since which lamps the dialog lights for a given level is not something the gallery should claim to know. The panel's best size is computed after the rows are added, so the window grows to fit. The ready file should follow as well, because it is written from the panel's screen rectangle.

`--lit` is a whole number, so the parser's own number type fits and refuses text such as "two" during `Parse`. The limits still need a check: below 0 and above `LampCount` are refused. In the struct a negative count means that no extra row is wanted, so `--lit=-1` must be an error and not a quiet way of getting the default. `--lit=0` is valid and adds a third row that is entirely dark.

Take `--temperature=-30 --lit=3` as an example. Today the parser does not know either option, so `Parse` returns a non-zero value and no window appears. With the new code the temperature field shows -30, and a row labelled "First 3 lit" has three green lamps on, with the fourth green and the red one dark. With `--pressure=2.6`, the check compares 2.6 with the maximum 2.55, prints that `--pressure` takes a number from 0 to 2.55, and stops. The usage text writes the values with an equals sign, which keeps a negative temperature from looking like another switch.

The first thing to verify is that a run with only `--ready` gives the same picture as before. After that come the limits themselves, -30, 9, 0 and 2.55, which must be accepted, and values just beyond them, which must be refused without a ready file being written. For the lamps, 0, 3 and 5 should each give a third row with that many lit, while -1 and 6 should be refused. A run in a locale with a decimal comma would confirm that "2.55" is still read correctly.

@@ -2,9 +2,13 @@
 // them: two spin controls and the five gas-level lamps, dark and lit.
 // scripts/screenshot-widgets runs it under Xvfb and keeps the picture.
 //
-//   widget_gallery [--ready FILE]
+//   widget_gallery [--ready FILE] [--temperature=C] [--pressure=BAR] [--lit=N]
 // With --ready, once the window is drawn its screen rectangle is written to
 // FILE as WxH+X+Y (ImageMagick's crop geometry).
+// --temperature and --pressure choose what the spin controls show (-12 and 1
+// without them), with a decimal point in every locale. --lit adds a row of
+// lamps with only the first N lit. A value the widgets cannot show is
+// reported on stderr and no window opens.
 
 #include "ReadyFile.h"
 #include "wxLed.h"
@@ -13,6 +17,7 @@
 #include <wx/app.h>
 #include <wx/cmdline.h>
 #include <wx/frame.h>
+#include <wx/msgout.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -24,6 +29,42 @@
 // The level lamps' colours from the gas-level dialog: four green, one red.
 const char* const OffColours[5] = {"666666", "666666", "666666", "666666", "888826"};
 const char* const OnColours[5] = {"22AA55", "22AA55", "22AA55", "22AA55", "FF5555"};
+constexpr int LampCount = WXSIZEOF(OnColours);
+
+// The ranges of the two spin controls.
+constexpr double TemperatureMin = -30;
+constexpr double TemperatureMax = 9;
+constexpr double PressureMin = 0;
+constexpr double PressureMax = 2.55;
+
+// What the command line can choose.
+struct GalleryOptions
+{
+    wxString readyFile;
+    double temperature = -12;
+    double pressure = 1.0;
+    // Lamps lit in the additional row; negative for no such row.
+    long litLamps = -1;
+};
+
+// Takes the named option into value if it was given. Returns false, with a
+// message on stderr, if it is not a number from min to max.
+bool ReadNumber(const wxCmdLineParser& parser, const wxString& name, double min, double max,
+                double& value)
+{
+    wxString text;
+    if (!parser.Found(name, &text))
+        return true;
+    double number = 0;
+    if (!text.ToCDouble(&number) || !(number >= min && number <= max)) {
+        wxMessageOutputStderr().Printf("--%s takes a number from %s to %s, not \"%s\"\n", name,
+                                       wxString::FromCDouble(min), wxString::FromCDouble(max),
+                                       text);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 wxFont LabelFont()
 {
@@ -33,8 +74,9 @@
 class GalleryFrame : public wxFrame
 {
 public:
-    explicit GalleryFrame(const wxString& readyFile)
-        : wxFrame(nullptr, wxID_ANY, "Widget gallery", wxPoint(0, 0)), m_readyFile(readyFile)
+    explicit GalleryFrame(const GalleryOptions& options)
+        : wxFrame(nullptr, wxID_ANY, "Widget gallery", wxPoint(0, 0)),
+          m_readyFile(options.readyFile)
     {
         auto* panel = new wxPanel(this, wxID_ANY);
         m_panel = panel;
@@ -47,15 +89,16 @@
         };
 
         auto* temperature = new wxSpinCtrlDbl(panel, 4570, wxEmptyString, wxDefaultPosition,
-                                              wxSize(60, 20), wxSP_ARROW_KEYS, -30, 9, 0, 1);
+                                              wxSize(60, 20), wxSP_ARROW_KEYS,
+                                              TemperatureMin, TemperatureMax, 0, 1);
         temperature->SetFont(LabelFont());
-        temperature->SetValue(-12);
+        temperature->SetValue(options.temperature);
         grid->Add(label("Gas temperature -30..9"), wxSizerFlags().CenterVertical());
         grid->Add(temperature);
 
         auto* pressure = new wxSpinCtrlDbl(panel, 4584, wxEmptyString, wxDefaultPosition,
                                            wxSize(60, 20), wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER,
-                                           0, 2.55, 1.0, 0.01);
+                                           PressureMin, PressureMax, options.pressure, 0.01);
         pressure->SetFont(LabelFont());
         pressure->SetForegroundColour(*wxGREEN);
         pressure->SetBackgroundColour(*wxBLACK);
@@ -63,17 +106,22 @@
         grid->Add(label("Working pressure [Bar]"), wxSizerFlags().CenterVertical());
         grid->Add(pressure);
 
-        for (int lit = 0; lit < 2; ++lit) {
+        // A row of lamps, the first litLamps of them lit.
+        auto addLamps = [panel, grid, &label](const wxString& text, long litLamps) {
             auto* row = new wxBoxSizer(wxHORIZONTAL);
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < LampCount; ++i) {
                 auto* led = new wxLed(panel, wxID_ANY, OffColours[i]);
                 led->SetOnColour(OnColours[i]);
-                led->Enable(lit == 1);
+                led->Enable(i < litLamps);
                 row->Add(led, wxSizerFlags().Border(wxRIGHT, 6));
             }
-            grid->Add(label(lit ? "Lamps lit" : "Lamps dark"), wxSizerFlags().CenterVertical());
+            grid->Add(label(text), wxSizerFlags().CenterVertical());
             grid->Add(row);
-        }
+        };
+        addLamps("Lamps dark", 0);
+        addLamps("Lamps lit", LampCount);
+        if (options.litLamps >= 0)
+            addLamps(wxString::Format("First %ld lit", options.litLamps), options.litLamps);
 
         auto* outer = new wxBoxSizer(wxVERTICAL);
         outer->Add(grid, wxSizerFlags().Border(wxALL, 12));
@@ -109,11 +157,25 @@
     {
         wxCmdLineParser parser(argc, argv);
         parser.AddOption("", "ready", "write the window's screen rectangle to this file");
+        parser.AddOption("", "temperature", "gas temperature to show, -30 to 9");
+        parser.AddOption("", "pressure", "working pressure to show, 0 to 2.55");
+        parser.AddOption("", "lit", "add a row with only this many lamps lit, 0 to 5",
+                         wxCMD_LINE_VAL_NUMBER);
         if (parser.Parse() != 0)
             return false;
-        wxString readyFile;
-        parser.Found("ready", &readyFile);
-        auto* frame = new GalleryFrame(readyFile);
+        GalleryOptions options;
+        parser.Found("ready", &options.readyFile);
+        if (!ReadNumber(parser, "temperature", TemperatureMin, TemperatureMax,
+                        options.temperature)
+            || !ReadNumber(parser, "pressure", PressureMin, PressureMax, options.pressure))
+            return false;
+        if (parser.Found("lit", &options.litLamps)
+            && (options.litLamps < 0 || options.litLamps > LampCount)) {
+            wxMessageOutputStderr().Printf("--lit takes a number from 0 to %d, not %ld\n",
+                                           LampCount, options.litLamps);
+            return false;
+        }
+        auto* frame = new GalleryFrame(options);
         frame->Start();
         return true;
     }
